When the server refuses a cursor's new range, the count or block read sent right after it fails. The cursor still treats that range as sent, so a retry can count or walk the previous one. A retry after such a failure should use the range asked for.

`sendRange` says whether it sent a range, and it skips a range it believes the server already has. Neither caller here revises that belief when the request after the range fails. `CountCursor` rewinds the cursor and returns `n`, without looking at the error. `fetchBlock` sets `where` to `Where::kMoved` and returns `blockFailure(code)`. The result of SetRange is probably ignored inside `sendRange`, because it looks like a void request whose refusal arrives with the next reply. That still has to be checked. If it holds, these two failures are where a refused range shows up.

Take a cursor whose server range covers 10 records, and then a new range that the server refuses. The first `CountCursor` fails, probably with -1. On a second call with the same bounds, `sendRange(x, Where::kMoved)` finds nothing changed and sends nothing, so the answer can be 10, the count of the old range. With `where` put back to `Where::kUnsent`, the second call sends the new range again and either counts it or fails again. A block read that continues a walk with changed bounds has the same problem, since `Where::kMoved` asks for a range only when it differs.

I reset the state only when this very call sent the range. Resetting after every failed block would send an unchanged range again in the middle of a walk and restart it from the beginning. In `fetchBlock` I also leave `kExcLocked` alone: a locked record means the range was taken, and a retry should go on from where the server stands. `CountCursor` needs no such exception, because it rewinds the cursor anyway after sending a range, so sending it once more costs one request and no position.

Return values and error handling stay as they are, and the opening comment has to mention the new reason for sending a range. A test should have the server refuse a changed range during a count, repeat the count, and check that the range goes out again. A second case should check that a locked first block after a changed range does not cause a resend when the walk continues.

@@ -8,7 +8,9 @@
 // (a SetRange just sent, without / with the at-end flag) -> moved (a block
 // was fetched: the next block in either direction continues from it) ->
 // at start / at end again when a fresh walk (the run-time layer holds no
-// block) needs it or the range changed. A range is sent only then: an
+// block) needs it or the range changed -> unsent again when the request
+// right after a range failed, since the server may have refused the range.
+// A range is sent only then: an
 // unchanged range is never sent with every block.
 //
 // Read-ahead (a cursor made with kCursorReadAhead, walking forward): a
@@ -245,7 +247,7 @@
   if (!omdb::joinTrans(x.oc->conn, true)) return -3;
   DbConnection& w = *x.oc->conn;
   // A range changed since it was sent drops what was read ahead.
-  sendRange(x, fresh ? (forward ? Where::kStart : Where::kEnd) : Where::kMoved);
+  bool const sent = sendRange(x, fresh ? (forward ? Where::kStart : Where::kEnd) : Where::kMoved);
   Block b;
   if (!x.oc->more.empty()) {
     // A block of a reply read already: no request.
@@ -266,6 +268,10 @@
     x.oc->where = Where::kMoved;
     b.n = int16_t(r);
     if (b.n == 0 || code != 0) {
+      // The failure may be the refusal of the range just sent: the server
+      // then still holds the one before, so the next fetch sends it again.
+      // A locked record is met only in a range the server took.
+      if (sent && code != 0 && code != kExcLocked) x.oc->where = Where::kUnsent;
       dropAhead(x.oc);
       return blockFailure(code);
     }
@@ -442,6 +448,11 @@
   bool sent = sendRange(x, Where::kMoved);
   omBegin(*x.oc->conn, x.oc->objId, DBM_CARDINAL);
   int32_t n = omExecute(*x.oc->conn);
+  // A count that failed right after a range may carry the refusal of that
+  // range: it does not pass for sent, or the next count or walk would be
+  // that of the range before. The cursor is rewound below in any case, so
+  // sending it again loses no position.
+  if (sent && omLastError() != 0) x.oc->where = Where::kUnsent;
   if (sent) _RewindCursor(cursor);
   return n;
 }
